The deadline tests for contexts depend on how quickly the test thread runs. If it stalls past a 20ms deadline, one test fails although the context is right, and another hangs forever. The checks that a timer thread has been joined compare thread counts. The kernel may still list an already joined thread in the baseline, so a correct run can fail and a leaked timer thread can pass. These tests should judge only the contexts' behaviour, whatever the scheduling. They should also confirm that a deadline does not fire early, and that a callback registered after it runs at once on the caller's thread.

The deadline tests have to say something about contexts, but three of them also say something about the scheduler. I want to take that second part out without giving up any check. The weaknesses are separate in mechanism but share one cause: the tests treat "normally quick enough" or "normally gone by now" as a guarantee.

The simplest one is DeadlineEndsWithDeadlineExceeded. It creates a context with a 20ms timeout and then expects ctx.Done() to be false. Suppose the test thread is preempted for 30ms between those two statements. The deadline has then passed, Done() correctly returns true, and the test fails on a context that did exactly what it should.

That check carries two meanings: a timed context runs before its deadline, and it does not end too soon. I separate them. A context with a 10s timeout must still be running and have a nil Err right after creation, which leaves a very wide margin. The short context is made with WithDeadline from a known time point, and once WaitFor reports the end, Clock::now() must be at or past that point.

The second half also covers what the old check could catch on the short context. If an implementation ended the context immediately, WaitFor would return at once and the clock would read well under 20ms after the start, so the comparison with deadline would fail. With the 30ms stall, the clock is already past deadline and the comparison holds. Slowness can only move the clock in the safe direction.

LastReferenceDroppedOnTheDeadline is worse, because it can hang instead of failing. It makes a 20ms context, moves the context and its handle into a heap object, and then registers a callback whose first action is armed.wait(false). The contract of OnDone is that fn runs at once, on the calling thread, if the context has already ended. If the deadline passes before OnDone is reached, the test thread itself enters armed.wait(false), and the statement that sets armed comes later on that same thread. Nothing can ever wake it.

A longer timeout would make this rarer, but it would slow down every run and leave the deadlock in place. Cancelling through the handle is not an option either, because the point of the test is that the deadline runs the callback on the timer thread. Instead, the callback compares its thread id with the test thread's id. If they match, it records a missed try and returns without waiting or deleting anything.

A missed try is then cleaned up by the test thread, which deletes the object, and the next try gets twice the time. The timeouts are 20, 40, 80, 160, 320 and 640ms, since the loop stops once the value reaches 1s. A normal run still uses only the 20ms try. If all six are missed, ASSERT_FALSE(missed) ends the test with a message. The same path covers a system that refuses the timer thread: WithDeadline then ends the context at once, so the present test would hang there, while the new one reports a failure.

The flag missed can be a plain bool. It is written in the callback only after the thread id has matched the test thread, so the timer thread does not touch it. The object o needs similar care: on a good try it belongs to the callback, which may delete it as soon as armed is set, so the test thread does not use o after the loop. On a missed try the callback leaves o alone, and there is exactly one delete either way.

The third weakness is in taskCount and tasksDropTo. The comment on tasksDropTo already says that the kernel lists a joined thread for a moment after the join has returned. Yet a baseline is taken with taskCount() directly after std::thread([] {}).join(), which is the moment when such a leftover entry is likely. The waiting loop takes the effect into account when it looks for the end of a thread, but the baseline does not.

Take a process with a main thread 100 and a just joined thread 101 that is still listed. The baseline before is 2. Thread 101 then disappears and WithTimeout starts timer thread 102, so taskCount() is 2 again and EXPECT_GT(taskCount(), before) fails for a context that did start its thread. The opposite error is quieter. If 102 were never joined, the count would stay at 2, tasksDropTo(2) would return true at once, and the leak would pass.

I considered waiting until the baseline settles, but a count that is stable for a few milliseconds proves nothing, and the number that would be right is not known in advance. Comparing thread ids avoids the question. The baseline becomes the set {100, 101}, and the threads of interest are those listed now that are not in it. In the example that is {102} while the timer runs, whether or not 101 is still listed. After the join the set becomes empty, and if 102 leaks it never does.

So taskIds reads the entry names under /proc/self/task, newTasks takes the difference from the baseline, and newTasksEnd polls until that difference is empty, with the same limit of 1000 rounds of 1ms as before. The short throwaway thread stays, because a helper thread started by a sanitizer still has to be in the baseline. Reuse of an id within one test is possible in theory, but Linux hands ids out in rising order and wraps only at the maximum, so I accept that.

The join checks keep their places. In the table of cases, a new thread must exist after WithTimeout and none may remain after the context has been ended. For the 1ms deadline, none may remain after the handle is called. In the last-reference test, the check at the end also covers the timer threads of missed tries, since the baseline is taken before the first one. The messages about a remaining timer thread stay as they are.

Because the retry rests on OnDone running inline for an ended context, I also pin that for a deadline. After the 20ms context has ended, a callback is registered that stores its thread id, and that id must equal the test thread's id right after OnDone returns. The default std::thread::id represents no thread, so a callback that does not run fails the comparison as well. The only new includes are the set and string headers, and the set operations used belong to C++20, which is safe because the error header already relies on std::expected from C++23.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "pkg/lib/thread/thread.h"
@@ -49,13 +51,25 @@
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
-  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
-  EXPECT_FALSE(ctx.Done());
+  // Far from its deadline a timed context runs. The short one below is not
+  // asked: a slow test thread may find it ended already.
+  auto [running, cancelRunning] = WithTimeout(Background(), 10s);
+  EXPECT_FALSE(running.Done());
+  EXPECT_FALSE(running.Err());
+
+  const auto deadline = Clock::now() + 20ms;
+  auto [ctx, cancel] = WithDeadline(Background(), deadline);
   EXPECT_TRUE(ctx.WaitFor(5s));
+  EXPECT_GE(Clock::now(), deadline);  // not before its time
   EXPECT_TRUE(errors::Is(ctx.Err(), ErrDeadlineExceeded));
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
   cancel();
   EXPECT_TRUE(errors::Is(ctx.Err(), ErrDeadlineExceeded));  // first error stays
+
+  // A callback registered after the deadline runs at once on this thread.
+  std::thread::id ranOn;
+  Registration late = ctx.OnDone([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Context, UnregisteredCallbackNeverRuns) {
@@ -90,18 +104,29 @@
   cancel();
 }
 
-// taskCount is the number of threads in this process.
-std::size_t taskCount() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
-}
-
-// tasksDropTo waits until at most n threads are left: the kernel lists a
-// joined thread for a moment after the join has returned.
-bool tasksDropTo(std::size_t n) {
+// taskIds returns the ids of the threads in this process.
+std::set<std::string> taskIds() {
+  std::set<std::string> ids;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(e.path().filename().string());
+  }
+  return ids;
+}
+
+// newTasks returns the ids of the threads that are not in before. Ids, not
+// counts, are compared: before may hold a joined thread that the kernel still
+// lists, and its going must not make up for a thread started since.
+std::set<std::string> newTasks(const std::set<std::string>& before) {
+  std::set<std::string> ids = taskIds();
+  std::erase_if(ids, [&](const std::string& id) { return before.contains(id); });
+  return ids;
+}
+
+// newTasksEnd waits until no thread is left that is not in before: the kernel
+// lists a joined thread for a moment after the join has returned.
+bool newTasksEnd(const std::set<std::string>& before) {
   for (int i = 0; i < 1000; ++i) {
-    if (taskCount() <= n) return true;
+    if (newTasks(before).empty()) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -128,55 +153,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [parent, cancelParent] = WithCancel(Background());
-    const std::size_t before = taskCount();
+    const std::set<std::string> before = taskIds();
     auto [ctx, handle] = WithTimeout(parent, 10s);
     std::optional<CancelHandle> cancel(std::move(handle));
-    EXPECT_GT(taskCount(), before);
+    EXPECT_FALSE(newTasks(before).empty()) << "no timer thread";
     c.end(cancel, cancelParent);
     EXPECT_TRUE(ctx.Done());
     EXPECT_TRUE(errors::Is(ctx.Err(), c.want)) << ctx.Err().Message();
-    EXPECT_TRUE(tasksDropTo(before)) << "timer thread still there";
+    EXPECT_TRUE(newTasksEnd(before)) << "timer thread still there";
   }
 
   // The deadline ends the context on the timer thread, which cannot join
   // itself: calling the handle afterwards does.
-  const std::size_t before = taskCount();
+  const std::set<std::string> before = taskIds();
   auto [ctx, cancel] = WithTimeout(Background(), 1ms);
   ASSERT_TRUE(ctx.WaitFor(5s));
   cancel();
   EXPECT_TRUE(errors::Is(ctx.Err(), ErrDeadlineExceeded));
-  EXPECT_TRUE(tasksDropTo(before)) << "timer thread still there";
+  EXPECT_TRUE(newTasksEnd(before)) << "timer thread still there";
 }
 
 // The last handle and context may go from a callback that the deadline runs
 // on the timer thread: that thread still ends, and nothing waits for it.
 TEST(Context, LastReferenceDroppedOnTheDeadline) {
   std::thread([] {}).join();
-  const std::size_t before = taskCount();
+  const std::set<std::string> before = taskIds();
   struct owned {
     std::optional<Context> ctx;
     CancelHandle cancel;
     Registration reg;
   };
-  auto* o = new owned;
-  {
-    auto [ctx, cancel] = WithTimeout(Background(), 20ms);
-    o->ctx = ctx;
-    o->cancel = std::move(cancel);
-  }
   std::atomic<bool> armed{false};
   std::promise<std::thread::id> dropped;
   auto droppedOn = dropped.get_future();
-  o->reg = o->ctx->OnDone([o, &armed, &dropped] {
-    armed.wait(false);
-    delete o;
-    dropped.set_value(std::this_thread::get_id());
-  });
+  // When the deadline passes before OnDone is reached, OnDone runs the
+  // callback on this thread, where waiting for armed would never end. Such a
+  // try is given up, and the next one gets twice the time.
+  const auto self = std::this_thread::get_id();
+  bool missed = true;
+  for (auto timeout = 20ms; missed && timeout < 1s; timeout *= 2) {
+    missed = false;
+    auto* o = new owned;
+    {
+      auto [ctx, cancel] = WithTimeout(Background(), timeout);
+      o->ctx = ctx;
+      o->cancel = std::move(cancel);
+    }
+    o->reg = o->ctx->OnDone([o, self, &missed, &armed, &dropped] {
+      if (std::this_thread::get_id() == self) {
+        missed = true;
+        return;
+      }
+      armed.wait(false);
+      delete o;
+      dropped.set_value(std::this_thread::get_id());
+    });
+    if (missed) delete o;
+  }
+  ASSERT_FALSE(missed) << "every deadline passed before OnDone";
   armed = true;
   armed.notify_all();
   ASSERT_EQ(droppedOn.wait_for(5s), std::future_status::ready);
-  EXPECT_NE(droppedOn.get(), std::this_thread::get_id());
-  EXPECT_TRUE(tasksDropTo(before)) << "timer thread still there";
+  EXPECT_NE(droppedOn.get(), self);
+  EXPECT_TRUE(newTasksEnd(before)) << "timer thread still there";
 }
 
 // A plain child is cancelled when its handle goes, also when the handle
